The "kept connection" case is meant to run its 2,000 exchanges over a connection that stands, but nothing in its location says so to nginx, which by default closes a kept connection after 1,000 requests. The time then includes reconnecting. nginx also sets and copies the confirmation anew for every exchange that it answers, in both cases, and that work is in the time of every peer. Please make the server's share of an exchange smaller, and let a kept connection last for a program's whole run. Status codes, content type and the bytes of the confirmation must stay as they are.

The hot path here is not the C++ in this program but the server block that it hands to nginx, because that block is run through once for every exchange. Whatever nginx does there is in the wall time of each peer alike. It makes the peers look closer together than they are, so the block should do no work that the comparison doesn't need.

The larger problem is in `/orders/kept`. Its location holds only `return 200 $reply;`, and the comment says that it lets the connection stand. nginx has a limit of its own, however: `keepalive_requests` is 1,000 by default, and it was 100 before release 1.19.10. With `Exchanges` at 2000, a peer that reuses one connection is told to close at request 1,000 and has to connect again for the rest. On an older nginx that happens after every hundredth request. A case that should show the cost of an exchange alone thus has handshakes mixed in, and how many depends on the installed nginx.

The smaller problem is `$reply`. A `set` in the server block runs for each request that passes the two checks. `return 200 $reply` then has to evaluate the variable, which means taking memory from the request's pool and copying the whole confirmation into it. The text never changes, so this is wasted. When the parameter of `return` holds no variable, nginx uses the value it read with the configuration and skips both steps. The confirmation has no dollar sign in it, so it is safe as a literal.

Both locations need the same text, and writing the XML out twice would invite the copies to drift apart. I therefore keep it once in C++, as `Reply`, with the single quotes that nginx wants around it. `_locations()` puts it into both locations and is called once, before nginx starts, so composing the string costs nothing during an exchange. Serving the confirmation from a file would also avoid the variable, but it would bring file handling into each request, and a static file doesn't answer a POST without further tricks.

For the limit I derive the value from `Exchanges` instead of writing a number into the raw string, so that raising the constant later can't bring the reconnects back unnoticed. I take twice the count, because a peer probably sends a request or more before its clock starts, and a limit of exactly 2000 would then be too tight. `/orders` needs no such setting: `keepalive_timeout 0` ends each of its connections behind the reply anyway.

Take a peer that sends 2,000 orders to `/orders/kept` over one connection. Under the present lines and a current nginx, the reply to request 1,000 closes the connection, and the run takes two connections. Under the new lines the limit is 4000, so one connection carries all of them. Take one order to `/orders`: today nginx assigns `$reply`, copies it and sends it, and afterwards it sends the literal directly. The client reads the same status, type and body both times, because the text between the quotes is untouched, including the newline before the closing quote.

The two `if` lines stay in the server block and still come before any location answers, so an order with a different customer or a length other than 219 still gets 400. They also cost something for each request, but they prove that every peer sends the same order, and I won't trade that for speed. `NginxServer` takes what stands in its server block as a `const std::string&`, so a composed string fits where the array was passed.

One thing still has to be checked: whether the configuration around the server block already sets `keepalive_requests`. A value inside the location takes precedence either way, so there is no conflict. A test should pin down that both addresses return the same body as before, that a wrong customer gets 400, and that 2,000 requests to `/orders/kept` can go over a single connection. Figures for the kept case taken earlier are then not comparable with new ones.

@@ -11,15 +11,17 @@
 
 constexpr int Exchanges = 2000;
 
-// Both locations answer the one order that all peers write, its customer escaped, with the same
-// confirmation. The first ends each connection behind its reply, the second lets it stand.
-const char Locations[] = R"(
+// What holds for both locations: they answer the one order that all peers write, its customer
+// escaped, and refuse any other.
+const char Common[] = R"(
     default_type application/xml;
     if ($arg_customer != "Zo%C3%AB%20%C3%85ngstr%C3%B6m") { return 400; }
     if ($content_length != 219) { return 400; }
-    location = /orders { keepalive_timeout 0; return 200 $reply; }
-    location = /orders/kept { return 200 $reply; }
-    set $reply '<?xml version="1.0" encoding="utf-8"?>
+)";
+
+// The confirmation, in the quotes that nginx wants around it. Without a dollar sign in it, it is a
+// literal to nginx.
+const char Reply[] = R"('<?xml version="1.0" encoding="utf-8"?>
 <confirmation>
     <number>A-2041</number>
     <customer>Zoë Ångström</customer>
@@ -32,7 +34,25 @@
     <total currency="€">38.65</total>
     <date>2026-11-25T08:05:09+01:00</date>
 </confirmation>
-';)";
+')";
+
+// What stands in the server block. It is gone through for every exchange, so it does no more than
+// it must: each location has the confirmation as a literal, which nginx sends as it stands, where
+// a variable would be set and copied each time.
+//
+// The first location ends each connection behind its reply. The second lets it stand for all
+// exchanges of a program, which nginx has to be told: by default it closes a connection after
+// 1,000 requests, before its release 1.19.10 after 100.
+std::string _locations() {
+    const std::string reply = std::string("return 200 ") + Reply + ";";
+    // Twice the exchanges, so that there is room for what a peer may send ahead of them.
+    const std::string limit = std::to_string(2 * Exchanges);
+
+    std::string block = Common;
+    block += "    location = /orders { keepalive_timeout 0; " + reply + " }\n";
+    block += "    location = /orders/kept { keepalive_requests " + limit + "; " + reply + " }\n";
+    return block;
+}
 
 void _add(const std::string& name, const std::string& peer, const std::string& url) {
     benchmark::RegisterBenchmark(
@@ -57,7 +77,7 @@
 }  // namespace
 
 void AddSubjects() {
-    const std::string server = bench::NginxServer(Locations);
+    const std::string server = bench::NginxServer(_locations());
     const struct {
         const char* name;
         const char* address;
